When the toolbar stands vertically, OvToolbarButtonGroup still lays its buttons side by side. A set of colours or widths therefore makes the whole toolbar as wide as all its buttons together. The group should follow the toolbar's orientation, both when it is built and when the toolbar is turned later. In a vertical toolbar, the buttons should be stacked in a column, with the caption directly below them and with room of its own while texts are shown. The stacked buttons should all use the middle segment's look. Groups in horizontal toolbars, or without a toolbar, must stay as they are.

The constructor builds the group's layout as a stretch, a QHBoxLayout and a second stretch, and puts every button into that QHBoxLayout. Nothing there asks the toolbar for its orientation. Apart from becoming the group's parent, the toolbar is only used to find the reference button for the caption's look. A vertical toolbar therefore gets the same side-by-side row as a horizontal one, and has to be at least as wide as that row.

This matters because the program does provide for a vertical toolbar: OvSettings has an appToolBarOrientationVertical setting. The board's toolbar controller also shows or hides the captions of the colour, line width and eraser width groups through displayText(). A vertical arrangement therefore has to work with the caption on and with it off.

Reading the orientation once in the constructor is not enough. A QToolBar starts out horizontal and usually becomes vertical only when it is placed at a side of the main window, which may well happen after its groups exist. So I set the direction from toolBar->orientation() during construction, and I also connect to QToolBar::orientationChanged. A group without a toolbar has nothing to follow and stays a row.

The simplest way to turn the buttons is to keep the existing QHBoxLayout and call setDirection() on it. It is a QBoxLayout, so TopToBottom is a valid direction for it, and the buttons stay in the same layout in the same order. Replacing the layout would mean moving every button for no benefit. The direction also serves as the record of the current arrangement, so isColumn() can read it back and I need no new member in the class.

The caption is the harder part. Today paintEvent() gives the style the whole widget rectangle and a transparent 32 by 32 icon, and lets it place the text under that icon. This works for a row because the blank icon covers about the height of one button. In a column, the text area would begin just below the first 32 pixels, so the text would be painted behind the remaining buttons. The column needs its own caption rectangle.

It also needs space for that rectangle. The stretch under the row only receives spare height, and its own size is zero. A vertical toolbar probably gives a widget little more than its size hint, so no height would be left for the text. I therefore give the second stretch the caption's measured size while the group is a column and texts are shown. The stretch is a QSpacerItem, so changeSize() followed by invalidate() on the layout is the documented way to do this.

Using the spacer has an advantage over a bottom margin: it carries a width as well as a height. A single column may be narrower than its caption, and the group then asks for the caption's width instead of cutting the text off. With QSizePolicy::MinimumExpanding the spacer cannot shrink below the text height, yet it still absorbs spare height. In a row, or with texts off, it goes back to zero size with Minimum and Expanding, which is what addStretch() creates in a vertical layout.

Take three buttons of 40 by 40 pixels and a caption that measures 50 by 15. Under the present lines the group asks for 120 by 40 in a vertical toolbar, the same as in a horizontal one. Under the new lines it asks for 50 by 135: the column is 120 high and the caption adds 15 below it. With displayText(false) the same column asks for 40 by 120, because the spacer is empty again.

If that column gets 155 pixels of height after displayText(true), the lower stretch has factor 1 and the upper one has factor 0. The column then starts at 0 and the spacer runs from 120 with a height of 35. Centring the text in all 35 pixels would detach it from the buttons, so paintEvent() limits the strip to the caption's height of 15. The text then sits directly below the last button. For this strip I use Qt::ToolButtonTextOnly, since no blank icon is needed to push the text down.

The object names need attention too. The constructor names the buttons ovButtonGroupLeft, ovButtonGroupCenter and ovButtonGroupRight, and the style sheet shapes the segments by these names. Left and right shapes probably round the outer corners of a row, which would look wrong at the top and bottom of a column. Inventing new names would leave the buttons unstyled, because the style sheet does not know them. So every button in a column takes the centre name, and three buttons change from left, centre, right to centre three times.

When the toolbar is turned at run time, a changed object name alone does not make the style sheet match the button again. The button has to be unpolished and polished by its style. I do this only for buttons whose name really changes, so the middle segments are left alone. When the toolbar becomes horizontal again, the original three names return.

The caption must be measured with the font it is painted with. At present paintEvent() chooses between mReferenceButton and the group itself for both the style option and the font. I move that choice into one small function that both the measuring and the painting use. The option still receives the same widget's state and font as before, and the icon-based drawing for the row keeps the whole widget as its rectangle.

There is one limit I accept. The caption is measured when the group is built, when displayText() is called and when the toolbar turns. If the reference button's font changes at some other moment, the reserved room keeps its old size until one of these happens. Adjusting the layout from paintEvent() would be worse, because it could trigger a new layout pass during painting.

A test should build a group in a vertical toolbar and check that the buttons share an x position and have increasing y positions. It should check that the size hint grows by the caption's height with texts on and shrinks again with texts off. Another case should turn a horizontal toolbar to vertical and back, and compare positions and object names with the starting state. A group built with a null toolbar should still be a row.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of actions as a row of joined tool buttons with one painted caption, and keeps
- * track of the current one. A click goes from the button to selected(), which tries to update the
+ * track of the current one. In a vertical toolbar the row becomes a column with the caption below
+ * it. A click goes from the button to selected(), which tries to update the
  * index and then emits activated() with the group's user; changes from outside come through
  * setCurrentIndex() and are dropped when meant for another user. The action and button lists run
  * in parallel, so one index serves both. Colour changes replace only the buttons' icons.
@@ -47,8 +48,80 @@
     return table;
 }
 
-// The index of the layout's stretch below the row of buttons.
+// The indexes of the buttons' own layout and of the stretch below it in the group's layout.
+constexpr int segmentRow = 1;
 constexpr int captionStretch = 2;
+
+QBoxLayout *segments(const QBoxLayout *layout)
+{
+    return qobject_cast<QBoxLayout *>(layout->itemAt(segmentRow)->layout());
+}
+
+// The direction of the buttons' layout is the only record of the arrangement.
+bool isColumn(const QBoxLayout *layout)
+{
+    return segments(layout)->direction() == QBoxLayout::TopToBottom;
+}
+
+QBoxLayout::Direction segmentDirection(bool column)
+{
+    return column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// The style sheet draws the first, middle and last segment of a row by name. The two end shapes
+// are made for the sides of a row, so a column uses the middle one throughout.
+QString segmentName(int index, int count, bool column)
+{
+    if (column)
+        return QStringLiteral("ovButtonGroupCenter");
+    if (index == 0)
+        return QStringLiteral("ovButtonGroupLeft");
+    if (index == count - 1)
+        return QStringLiteral("ovButtonGroupRight");
+    return QStringLiteral("ovButtonGroupCenter");
+}
+
+// Turns the buttons of a finished group into a row or a column.
+void turnSegments(const QBoxLayout *layout, const QList<QToolButton *> &buttons, bool column)
+{
+    segments(layout)->setDirection(segmentDirection(column));
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton *button = buttons.at(i);
+        const QString name = segmentName(i, int(buttons.size()), column);
+        if (button->objectName() == name)
+            continue;
+        button->setObjectName(name);
+        // The style sheet matches a new name only when the button is polished again.
+        QStyle *style = button->style();
+        style->unpolish(button);
+        style->polish(button);
+    }
+}
+
+// The widget whose look and font the caption takes.
+const QWidget *captionLook(const QToolButton *reference, const QWidget *group)
+{
+    if (reference)
+        return reference;
+    return group;
+}
+
+QSize captionSize(const QString &caption, const QWidget *look)
+{
+    return look->fontMetrics().size(Qt::TextShowMnemonic, caption);
+}
+
+// Gives the stretch below a column the size of the shown caption. Below a row, or without a
+// caption, it is as empty as addStretch() made it.
+void reserveCaption(QBoxLayout *layout, bool shown, const QString &caption, const QWidget *look)
+{
+    const bool needed = shown && isColumn(layout);
+    const QSize room = needed ? captionSize(caption, look) : QSize(0, 0);
+    layout->itemAt(captionStretch)->spacerItem()->changeSize(
+        room.width(), room.height(), QSizePolicy::Minimum,
+        needed ? QSizePolicy::MinimumExpanding : QSizePolicy::Expanding);
+    layout->invalidate();
+}
 
 } // namespace
 
@@ -68,9 +141,11 @@
 
     mLayout->setContentsMargins(0, 0, 0, 0);
     // The layout holds a stretch, the row and a second stretch, as items 0, 1 and 2;
-    // captionStretch depends on this order.
+    // segmentRow and captionStretch depend on this order.
     mLayout->addStretch();
+    const bool column = toolBar && toolBar->orientation() == Qt::Vertical;
     auto *row = new QHBoxLayout();
+    row->setDirection(segmentDirection(column));
     row->setSpacing(0);
     mLayout->addLayout(row);
     mLayout->addStretch();
@@ -85,13 +160,7 @@
         // Setting the default action copies the action's checkable state to the button, so this
         // has to come after it.
         button->setCheckable(true);
-        // The style sheet draws the first, middle and last segment by name.
-        if (i == 0)
-            button->setObjectName(QStringLiteral("ovButtonGroupLeft"));
-        else if (i == mActions.size() - 1)
-            button->setObjectName(QStringLiteral("ovButtonGroupRight"));
-        else
-            button->setObjectName(QStringLiteral("ovButtonGroupCenter"));
+        button->setObjectName(segmentName(i, int(mActions.size()), column));
         connect(button, &QToolButton::triggered, this, &OvToolbarButtonGroup::selected);
         row->addWidget(button);
         // Each action overwrites the caption, so the last one's text stays; this relies on the
@@ -99,6 +168,16 @@
         mCaption = action->text();
     }
     setStyleSheet(QStringLiteral("color: #ebebeb;"));
+
+    reserveCaption(mLayout, mDisplayText, mCaption, captionLook(mReferenceButton, this));
+    // A toolbar is often turned only after its groups were made.
+    if (toolBar) {
+        connect(toolBar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+            turnSegments(mLayout, mButtons, orientation == Qt::Vertical);
+            reserveCaption(mLayout, mDisplayText, mCaption, captionLook(mReferenceButton, this));
+            update();
+        });
+    }
 }
 
 QString OvToolbarButtonGroup::colorSwatch(const QColor &color)
@@ -163,8 +242,10 @@
     // With a factor of 1 the lower stretch takes the spare height and the row moves up; with 0 the
     // two stretches share it and the row sits in the middle.
     mDisplayText = showText.toBool();
-    // The stretch under the row leaves the caption its room.
+    // The stretch under the row leaves the caption its room; under a column, which has no spare
+    // height to count on, the room is reserved as well.
     mLayout->setStretch(captionStretch, mDisplayText ? 1 : 0);
+    reserveCaption(mLayout, mDisplayText, mCaption, captionLook(mReferenceButton, this));
     update();
 }
 
@@ -187,16 +268,21 @@
     Q_UNUSED(event);
     QStylePainter painter(this);
     QStyleOptionToolButton option;
-    if (mReferenceButton) {
-        // Also copies the reference button's rectangle, so this widget's own has to be set
-        // afterwards; the font is not part of the copy and is set apart.
-        option.initFrom(mReferenceButton);
-        option.font = mReferenceButton->font();
-    } else {
-        option.initFrom(this);
-        option.font = font();
-    }
+    const QWidget *look = captionLook(mReferenceButton, this);
+    // Also copies the rectangle of the widget, so the caption's own has to be set afterwards; the
+    // font is not part of the copy and is set apart.
+    option.initFrom(look);
+    option.font = look->font();
     option.text = mCaption;
+    if (mDisplayText && isColumn(mLayout)) {
+        // The caption fills the top of the stretch, so that it stays next to the last button
+        // when the group is higher than it needs to be.
+        option.rect = mLayout->itemAt(captionStretch)->geometry();
+        option.rect.setHeight(qMin(option.rect.height(), captionSize(mCaption, look).height()));
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+        return;
+    }
     option.rect = rect();
     // The transparent icon takes up the place above the text, so the style draws the caption below
     // it, under the real buttons. In icon-only mode just this blank is drawn and nothing shows.
